When a glass row cannot be read because a required number column gives no number, the error names only the column where the read stopped, and it always says "Invalid use of Null". Someone repairing a row with several bad columns has to fix one and read again to find the next. The text is also wrong when the column holds a text such as "n/a" or is not in the table. The error should state the real cause and name the other required columns at fault. Keep code 94 and the existing message for a single Null.

Number is the gate for the columns that must hold a value. It asks DbNumber for the value of the field, and if ok comes back false it hands only the column name to NullError. NullError sets code 94 and writes "Invalid use of Null (column X)". It does not receive the row, so it can say neither what the field holds nor how the other columns stand.

That loses information in two ways. The first is the cause. DbNumber reports ok as false for a Null, but also for a text that is not a number, and Field gives Null for a column that is not there. All three cases end in the same sentence about a Null. For a text or an absent column, that sentence sends the reader looking for an empty cell that does not exist.

The second loss is the extent. ReadGlassRow stops at the first required column that fails, and the message covers that column alone. A row with three empty required columns therefore takes three rounds of repair and reading before all of them are known. The row is already in memory at the first failure, so the whole answer is available at that point.

The obvious alternative is to let ReadGlassRow carry on after a failure and collect the faults as it goes. I decide against that because the comment above the function describes what a failed read leaves behind: a partly filled record, with the Ready flags of the finished sections set. The code that picks a melt parent calls ReadGlassRow without looking at its result, so it may work with such a partly filled record. The read should therefore stop exactly where it stops today, and only the error should know more.

So I keep the signature of Number and its behaviour on success, and I replace NullError with ColumnError, which also takes the row. ColumnError describes the column that stopped the read and then appends what OtherFaults finds in the remaining required columns. Nothing in this path touches the record, and a row that reads well never reaches it. The cost is one pass over a short list of names for each failed row, which is acceptable even for a caller that skips bad rows in a loop.

The pass needs to know which columns are required. RequiredNumberColumns puts that list together from kDerivedColumns and three small groups of names next to the error codes. Some names then stand both in a group and at the place where they are read. If someone later adds a required column and forgets the list, the damage is small: ColumnError always names the column it was called for, and only the "also" part would miss the new one. A comment on the groups says that such a column belongs there.

For the three status flags I can avoid the repetition. Their names currently sit in an array of pairs inside ReadGlassRow. I move them to kStatusFlagColumns and let the loop walk an array of Flag pointers in the same order. StatusECO, StatusMold and StatusMelt are still read in that order and still go through CInt, so the record receives the same values.

FaultOf sorts a column into one of four states. It asks DbNumber first, so a text that reads as a number counts as sound, just as it does in Number. Only when that fails does it check Position for a column that is not there, and then IsNull to separate a Null from a text. The absent case must be tested before the Null case, because Field returns Null for an absent column.

Take a row where Density and vd are Null and everything else is sound. Today the message is "Invalid use of Null (column Density)", and vd comes to light only after Density is repaired. With the new lines it becomes "Invalid use of Null (column Density); also Null: vd". With Density alone at fault, OtherFaults returns an empty string and the message is exactly what it is today.

Now take a row where Density holds the text "n/a". Today that also reads "Invalid use of Null (column Density)", which is untrue. With the new lines it reads: Not a number: "n/a" (column Density). If the table has no Density column at all, the message is "Item not found in this collection: Density". The code stays 94 in all of these cases, because a caller may test it or show it, and the outcome for the caller is still that a required number is missing.

Quoting the stored text needs a limit, since a cell can hold a text of any length and the message probably ends up in a dialog box. QuotedText shows at most 24 bytes and marks a cut with three dots. The text is UTF-8, so cutting at a fixed byte could split a character. It therefore steps back while the first byte left out is a continuation byte, which always leaves whole characters in front of the dots.

The other faults are grouped by cause instead of being listed with a cause after each name. A row that is nearly empty would otherwise repeat the word Null for every required column. Within a group the names follow the order of the list, which matches the order of reading, so the text is the same on every run. The column that stopped the read is skipped in the list, because the message already begins with it.

The optional columns stay out of this. NumberOr gives them a default when there is no number, and such a column never makes a read fail, so naming it as a cause would be misleading. Two comments need mending, though. The one on the error codes speaks only of Null, and the one above ReadGlassRow says that the read stops at the first Null, although a text or an absent column stops it as well.

A test should pin the single Null message word for word together with code 94, since that is the part that must not move. Further cases should cover two Null columns, a text in a required column, an absent column, and a mixture that shows the order of the groups. A text longer than 24 bytes with an accented character across the limit would check the cut. One more case should confirm that a row failing at StatusECO leaves OtherState.Ready set, because the read still stops at the same place.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/external/kelmora_columns.h"
 #include "core/external/kelmora_database.h"
@@ -24,10 +26,35 @@
 
 namespace {
 
-// These are the codes put into DbError when a required number column holds Null and when the first
-// transmission column is missing.
-constexpr int kErrNullUse = 94;     // a Null where a number must stand
+// These are the codes put into DbError when a required number column gives no number and when the
+// first transmission column is missing.
+constexpr int kErrNullUse = 94;     // no number where one must stand
 constexpr int kErrNoRecord = 3021;  // no current row
+
+// The most bytes of a stored text that an error message quotes.
+constexpr size_t kQuotedTextMax = 24;
+
+// The required number columns besides kDerivedColumns. A column that ReadGlassRow reads through
+// Number belongs in one of these groups too, so that a failed read can report it along with the
+// column it stopped at.
+constexpr const char* kGeneralNumberColumns[] = {"GlassCode", "Density", "IndexWvMin",
+                                                 "IndexWvMax"};
+constexpr const char* kStatusFlagColumns[] = {"StatusECO", "StatusMold", "StatusMelt"};
+constexpr const char* kStatusNumberColumns[] = {"Abrasion", "DataDate"};
+
+// Why a required number column gives no number.
+enum class ColumnFault { None, NotThere, Null, NotANumber };
+
+// All required number columns in the order ReadGlassRow reads them.
+std::vector<std::string> RequiredNumberColumns() {
+    std::vector<std::string> columns(std::begin(kGeneralNumberColumns),
+                                     std::end(kGeneralNumberColumns));
+    columns.insert(columns.end(), std::begin(kDerivedColumns), std::end(kDerivedColumns));
+    columns.insert(columns.end(), std::begin(kStatusFlagColumns), std::end(kStatusFlagColumns));
+    columns.insert(columns.end(), std::begin(kStatusNumberColumns),
+                   std::end(kStatusNumberColumns));
+    return columns;
+}
 
 // The shortest text that reads back as the same 32-bit float.
 std::string FloatText(float v) {
@@ -38,20 +65,81 @@
     return std::string(buf, r.ptr);
 }
 
-// The column name is added to the message, so a failed read tells which column held the Null.
-bool NullError(const std::string& column, DbError& error) {
+// Field gives Null for a column that is not there, so the position is checked before the Null.
+ColumnFault FaultOf(const DbRow& row, const std::string& column) {
+    const DbValue& value = row.Field(column);
+    bool ok = false;
+    DbNumber(value, ok);
+    if (ok) return ColumnFault::None;
+    if (row.Position(column) < 0) return ColumnFault::NotThere;
+    return IsNull(value) ? ColumnFault::Null : ColumnFault::NotANumber;
+}
+
+// A stored text in quotes, a long one cut and marked with "...". The cut steps back over UTF-8
+// continuation bytes, so it never splits a character.
+std::string QuotedText(const std::string& text) {
+    if (text.size() <= kQuotedTextMax) return "\"" + text + "\"";
+    size_t end = kQuotedTextMax;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// The required number columns at fault besides `stoppedAt`, grouped by cause, such as
+// "; also Null: vd, PCs; also not found: Abrasion". Empty when there are none.
+std::string OtherFaults(const DbRow& row, const std::string& stoppedAt) {
+    std::string nulls;
+    std::string texts;
+    std::string absent;
+    const auto add = [](std::string& list, const char* head, const std::string& item) {
+        list += (list.empty() ? head : ", ") + item;
+    };
+    for (const std::string& column : RequiredNumberColumns()) {
+        if (column == stoppedAt) continue;
+        switch (FaultOf(row, column)) {
+            case ColumnFault::None:
+                break;
+            case ColumnFault::Null:
+                add(nulls, "; also Null: ", column);
+                break;
+            case ColumnFault::NotANumber:
+                add(texts, "; also not a number: ",
+                    column + " " + QuotedText(DbText(row.Field(column))));
+                break;
+            case ColumnFault::NotThere:
+                add(absent, "; also not found: ", column);
+                break;
+        }
+    }
+    return nulls + texts + absent;
+}
+
+// The message begins with the column the read stopped at and what is wrong with it; the other
+// required columns at fault follow, so that a row can be repaired in one go.
+bool ColumnError(const DbRow& row, const std::string& column, DbError& error) {
     error.code = kErrNullUse;
-    error.message = "Invalid use of Null (column " + column + ")";
+    switch (FaultOf(row, column)) {
+        case ColumnFault::NotThere:
+            error.message = "Item not found in this collection: " + column;
+            break;
+        case ColumnFault::NotANumber:
+            error.message = "Not a number: " + QuotedText(DbText(row.Field(column))) +
+                            " (column " + column + ")";
+            break;
+        default:
+            error.message = "Invalid use of Null (column " + column + ")";
+            break;
+    }
+    error.message += OtherFaults(row, column);
     return false;
 }
 
-// A number column read through a plain conversion: Null is an error.
+// A number column read through a plain conversion: a field without a number is an error.
 bool Number(const DbRow& row, const char* column, double& out, DbError& error) {
-    // For a required column, anything DbNumber cannot read as a number (a Null) ends the read with
-    // code 94.
+    // For a required column, anything DbNumber cannot read as a number (a Null, a text that is not
+    // a number, a column that is not there) ends the read with code 94.
     bool ok = false;
     out = DbNumber(row.Field(column), ok);
-    if (!ok) return NullError(column, error);
+    if (!ok) return ColumnError(row, column, error);
     return true;
 }
 
@@ -122,8 +210,9 @@
     }
 }
 
-// Required number columns are read in order, and the read stops at the first Null. `rec` is then
-// left partly filled, with the Ready flags of the sections already read set.
+// Required number columns are read in order, and the read stops at the first one that gives no
+// number; `error` then names that column and the other required columns at fault. `rec` is left
+// partly filled, with the Ready flags of the sections already read set.
 bool ReadGlassRow(const DbRow& row, MaterialRecord& rec, DbError& error) {
     double v = 0;
     auto& g = rec.General;
@@ -182,11 +271,11 @@
     rec.OtherState.Ready = kTrue;
 
     auto& s = rec.Status;
-    const std::pair<const char*, Flag*> flags[] = {
-        {"StatusECO", &s.StatusECO}, {"StatusMold", &s.StatusMold}, {"StatusMelt", &s.StatusMelt}};
-    for (auto& [name, flag] : flags) {
-        if (!Number(row, name, v, error)) return false;
-        *flag = CInt(v);
+    // The pointers stand in the order of kStatusFlagColumns: entry i is filled from column i.
+    Flag* flags[] = {&s.StatusECO, &s.StatusMold, &s.StatusMelt};
+    for (size_t i = 0; i < 3; ++i) {
+        if (!Number(row, kStatusFlagColumns[i], v, error)) return false;
+        *flags[i] = CInt(v);
     }
     if (!Number(row, "Abrasion", v, error)) return false;
     s.Abrasion = CInt(v);
